The supplier form tests answer the form's questions with Yes only. A form that creates an unknown supplier number or deletes a supplier although the user says No would pass unnoticed, and either one changes stored data against the user's will. Please cover the No: declining to create an unknown number must leave no such supplier, whether or not another supplier is loaded, and declining to delete must keep the supplier. In both cases a later Yes must still work. Looking up a number should be written in one place, since the new cases repeat that step several times.

The supplier form asks the user before it does two things that change stored data: it asks whether an unknown number is to be created, and it asks before a supplier is deleted. In the present tests the answer queued before the lookup of 12345 is `mrYes`, and so is the answer queued before `btnLoeschen` is clicked for supplier 10001. The other half of each question, the user who declines, has no test.

That gap matters because a Yes cannot show that the answer is read at all. If the form showed the question and then created the number whatever came back, the lookup of 12345 with `mrYes` would still end with `LiefNr()` at 12345. Only a No separates a form that obeys the answer from one that merely displays the question.

For the declined creation I start with a form that has no supplier, type 12345 and answer `mrNo`. The expected result is that `LiefNr()` stays 0 and that the count of rows in LIEFERST with LIEFNR 12345 is 0. With the present lines the same input is answered with `mrYes` and gives `LiefNr()` 12345, so the two cases pin down opposite outcomes of one question.

A test of a No can easily pass for the wrong reason, because a form that never asks also creates nothing. I therefore check that the question text was shown and that `pendingAnswers()` is 0 afterwards. If no question came up, the queued `mrNo` would still be waiting and the count would be 1. Together the two checks prove that the form asked and that it took the answer.

The form may take a different path when a supplier is already loaded, so I repeat the case with 10001 in the form. There I check that 12345 is still absent and that the row of 10001 still has its SUCHNAME, which would catch a form that writes the loaded record under the wrong number. I leave out what `LiefNr()` gives at that moment. Whether the form keeps 10001 or empties itself after the No is a matter of presentation, and I have no firm ground for either expectation.

I clear the recorded boxes before that second No. Otherwise the question from the first round would still be in the records, and the check for its text would succeed without the form asking again. The first No is followed by a normal lookup of 10001, which needs no answer, so no queued answer can spill over into the next step.

The creation test ends with the same number and a Yes, after which `LiefNr()` is 12345 and exactly one row exists. This shows that a declined number is not remembered as refused. It also guards the earlier zero counts: if the query named the wrong table or column value, it could not return 1 here.

The delete case needs a supplier that nothing else names. Supplier 10001 does not suit, because a purchase price names it and the form refuses to delete it, so its row would survive a No and a Yes alike. I insert a supplier 10002 in the test itself and give it no article, material or price. I keep it out of the shared set-up because the other tests, the print in particular, have no use for a second supplier.

With 10002 loaded, `mrNo` followed by a click on `btnLoeschen` must leave its row count at 1 and `LiefNr()` at 10002, and the queued answer must be used up. The same click with `mrYes` must then bring the row count to 0 and `LiefNr()` to 0. The second half shows that the answer kept the supplier in the first half, not some use that I overlooked. I do not compare the wording of the delete question, since it is not what these cases are about.

The new cases look up a number five times, and each lookup means setting `edLiefNr` and clicking `btnAktualisieren`, sometimes with an answer queued first. The order matters, because the question comes up while `click()` is still running. I put this step into a fixture method, `nummerEingeben`, with an optional answer that defaults to `mrNone`, meaning that nothing is queued. The explanation of the order moves there from the test that holds it now.

The three existing lookups use the same method, so that the step is not spelled out in two ways. Their behaviour stays as it is: the lookup without a connection and the lookup of 10001 pass no answer, and the lookup of 12345 passes `mrYes`. Queuing the answer before the text is set, rather than between the text and the click, makes no difference as long as setting the text opens no box, which is probably so because the form loads on Enter or on the button. A separate method for deleting is not worth having, since that step is just one answer and one click.

Both new tests finish by checking that there is no error report, because a declined question is an ordinary outcome and not a failure. I rely on `mv::vcl::mrNo` existing beside `mrYes`, which is as good as certain for a question that can be answered either way. The opening comment of the tests lists what they drive, so it has to mention the declined questions too. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The supplier form driven as a user does: an unknown number created under
-// exactly that number, the delete check, the web address and the print.
+// exactly that number, the delete check, a No to the question before either,
+// the web address and the print.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -91,6 +92,16 @@
         m_fenster->show();
         return m_fenster;
     }
+    // Looks a number up as a user does: it is typed into the field and the button is pressed. An
+    // answer other than mrNone is queued before the click, because the question comes up while
+    // click() is still running.
+    void nummerEingeben(TFLieferst* f, const QString& nummer, int antwort = mv::vcl::mrNone)
+    {
+        if (antwort != mv::vcl::mrNone)
+            m_boxen->answer(antwort);
+        f->edLiefNr->setText(nummer);
+        f->btnAktualisieren->click();
+    }
     Aufzeichnung m_shell;
     // the contacts program, not set up
     TKontakteAttrappe m_kontakte;
@@ -110,8 +121,7 @@
     mv::db::Database* datenbank = datenzugriff::gebunden(daten->ta_Lesen)->defaultDatabase();
     daten->ta_Lesen->setDefaultDatabase(&ohneVerbindung);
     m_boxen->clear();
-    f->edLiefNr->setText(QStringLiteral("12345"));
-    f->btnAktualisieren->click();
+    nummerEingeben(f, QStringLiteral("12345"));
     daten->ta_Lesen->setDefaultDatabase(datenbank);
     // The question whether to create the number would count as a box, so zero boxes shows that it
     // was not asked.
@@ -128,11 +138,7 @@
 {
     TFLieferst* f = oeffnen();
     EXPECT_EQ(f->LiefNr(), 0);
-    f->edLiefNr->setText(QStringLiteral("12345"));
-    // The answer is queued before the click, because the question comes up while click() is still
-    // running.
-    m_boxen->answer(mv::vcl::mrYes);
-    f->btnAktualisieren->click();
+    nummerEingeben(f, QStringLiteral("12345"), mv::vcl::mrYes);
     EXPECT_EQ(m_boxen->last().text, QStringLiteral("Lieferanten-Nr. nicht vorhanden ! Neu anlegen ?"));
     ASSERT_EQ(f->LiefNr(), 12345);
     // The creation day is compared as a date only, so the time of day does not matter.
@@ -141,8 +147,7 @@
               1);
 
     // named by a purchase price: not deleted
-    f->edLiefNr->setText(QStringLiteral("10001"));
-    f->btnAktualisieren->click();
+    nummerEingeben(f, QStringLiteral("10001"));
     ASSERT_EQ(f->LiefNr(), 10001);
     m_boxen->answer(mv::vcl::mrYes);
     f->btnLoeschen->click();
@@ -203,4 +208,56 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+// A No to the question whether an unknown number is to be created leaves no
+// such supplier; the number is offered again and a Yes then creates it.
+TEST_F(LieferstFenster, ANoToTheUnknownNumberCreatesNothing)
+{
+    const QString frage = QStringLiteral("Lieferanten-Nr. nicht vorhanden ! Neu anlegen ?");
+    const QString neuer = QStringLiteral("select count(*) from LIEFERST where LIEFNR = 12345");
+    TFLieferst* f = oeffnen();
+    nummerEingeben(f, QStringLiteral("12345"), mv::vcl::mrNo);
+    // A form that never asked would create nothing either, so the answer must have been used up.
+    EXPECT_EQ(m_boxen->pendingAnswers(), 0);
+    EXPECT_TRUE(m_boxen->contains(frage));
+    EXPECT_EQ(f->LiefNr(), 0);
+    EXPECT_EQ(anzahl(neuer), 0);
+
+    // the same with a supplier in the form, whose record stays as it is
+    nummerEingeben(f, QStringLiteral("10001"));
+    ASSERT_EQ(f->LiefNr(), 10001);
+    m_boxen->clear();
+    nummerEingeben(f, QStringLiteral("12345"), mv::vcl::mrNo);
+    EXPECT_EQ(m_boxen->pendingAnswers(), 0);
+    EXPECT_TRUE(m_boxen->contains(frage));
+    EXPECT_EQ(anzahl(neuer), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFERST where LIEFNR = 10001 and SUCHNAME = 'STAHLHANDEL'")), 1);
+
+    nummerEingeben(f, QStringLiteral("12345"), mv::vcl::mrYes);
+    EXPECT_EQ(f->LiefNr(), 12345);
+    EXPECT_EQ(anzahl(neuer), 1);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+// A No to the delete question keeps a supplier that could be deleted.
+TEST_F(LieferstFenster, ANoToTheDeleteKeepsTheSupplier)
+{
+    // No article, material or price names 10002, so the answer alone decides.
+    exec(QStringLiteral("insert into LIEFERST (LIEFNR, SUCHNAME, NAME) values (10002, 'UNBENUTZT', 'Unbenutzt GmbH')"));
+    const QString zeile = QStringLiteral("select count(*) from LIEFERST where LIEFNR = 10002");
+    TFLieferst* f = oeffnen();
+    nummerEingeben(f, QStringLiteral("10002"));
+    ASSERT_EQ(f->LiefNr(), 10002);
+    m_boxen->answer(mv::vcl::mrNo);
+    f->btnLoeschen->click();
+    EXPECT_EQ(m_boxen->pendingAnswers(), 0);
+    EXPECT_EQ(anzahl(zeile), 1);
+    EXPECT_EQ(f->LiefNr(), 10002);
+
+    m_boxen->answer(mv::vcl::mrYes);
+    f->btnLoeschen->click();
+    EXPECT_EQ(anzahl(zeile), 0);
+    EXPECT_EQ(f->LiefNr(), 0);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
